The character-set tests leave out the ways a large import goes through that service. Nothing checks that a line appended to a longer text gets its umlauts as a text of its own. Nothing checks that lines weighed ahead can be decoded without the plain ASCII lines between them, or that a file cut at a recipe start reads as it does whole. A slip there would put wrong letters into stored recipes while the tests stay green. Please cover these cases, along with the quick checks that tell whether a text can need umlaut conversion.

The tests here pin the umlaut rule and the reading of exchange lines, but they do so through the simplest calls. `UmlautSpelling` is driven with `Convert` on a whole string, and `ExchangeLineDecoder` is driven with `Weigh` for all lines followed by `Decode` for all lines. The service's header also declares `ConvertFrom`, `HasSpelledPair`, `ConvertsNothing`, `DecodeWeighed`, `ContinueFile`, `FileScore` and `FileLeanUsed`, and it describes several of them as made for the import. Those are the calls I want held to the same answers.

The risk is specific. The calls are shortcuts: they skip a copy, skip plain lines, or start in the middle of a file. A shortcut tends to go wrong at its seam and nowhere else, so the tests of the plain calls would stay green while an import stores a wrong letter. The right check is therefore agreement with the plain call, with the input chosen so that the seam matters.

For `ConvertFrom` the seam is the start position. The documented meaning is that the end of the text converts as a text of its own, and that exception words look no further back. Take the text "Q" with the line "uelle" appended. Converted as one string, "Quelle" keeps its "ue", because a "q" before the pair protects it. Converted from position 1, the line is "uelle" alone, so the expected result is "Q\xFClle". An implementation that peeks one character back would give "Quelle", and no present check would notice.

The same holds for an exception word. With the word "BLUE" at offset 2, the appended line "Blue" stays as written, while "ue" appended to "Bl" becomes "\xFC", since the word would have to begin before the line. Two more cases complete the picture: "eller" after "Mu" has no pair of its own and stays, and "Kaese\r\n" in front of a second "Kaese" must keep its own spelling.

Six hand-picked cases say what is meant, but they do not search. The random test already builds 20000 texts and compares `Convert` with `SpelledUmlautsByTheRule`, so I put the appended form there too: a piece goes in front, `ConvertFrom` starts at its length, and the result must be that piece followed by the rule's result. The pieces include "Q", "a", "u" and "Bl", which are exactly the neighbours that tempt code to look back.

I take the front piece from the loop counter and not from `rng`. Another draw would shift the sequence and silently replace the texts the seed gives today. With the counter, the existing comparison keeps the same texts and only gains company. I also compute the rule's result once and name it, because it now serves three assertions.

`HasSpelledPair` answers whether a text may hold a spelled umlaut. Its dangerous error is a false "no", because a caller that trusts it would then skip a needed conversion. In the random loop I assert only that direction: either it says yes, or the rule leaves the text alone. The reverse would be too strict, since a text such as "Feuer" holds a pair that never converts. A few fixed texts pin the clear answers: "aE" and "OEL" hold a pair, whereas "Heu" and "K\xE4se" do not.

`ConvertsNothing` gets its plain cases: true for a default-constructed `UmlautSpelling` and for the option 22 switch, false for a list with one ordinary word. The header also says that a list protecting every pair counts, but how such a list is recognised is not something I want to guess at in a test, so I leave that out. In the first umlaut test I also run the table through `UmlautSpelling::Current()`, because it is documented to take the words from the tools module, which is where that test expects to find them.

For weighed lines, the present loop throws away the return value of `Weigh`, although the contract is that it is false for a line with no byte above 0x7F and that `DecodeWeighed` is then called only for the lines it took. I add a second decoder which follows that path. `Weigh` must answer exactly as a small `HasHighByte` helper does, and `DecodeWeighed` must give the same `out` text that the table already states for `Decode`.

That path needs plain lines in the data to mean anything. I put "Zutaten" and "Salz" around the "\xAB l Milch" line of the DOS recipe. If `Weigh` queued an entry for a plain line, the entries and the lines would be out of step from there on. The existing `Decode` loop runs over the same two lines and must leave them as they are, so the plain path gains a check as well.

For a file read in pieces, the seam is what the decoder knew from earlier lines. In a Windows-1252 file whose first recipe is "M\xF6hren und K\xE4se", the next recipe may start with "\xBD l Milch", which holds no letter that tells a code page. In the whole file the earlier lean keeps the byte as ½. A piece starting there has to be given that lean through `ContinueFile`, otherwise it falls back to DOS, where 0xBD is a box sign. The test cuts each sample file at every later recipe start, hands over `FileScore`, and compares both the lines and the final score with the whole reading.

A piece may also be decoded before the lean is known. Then it has to read the same anyway, or `FileLeanUsed` has to say that the result depended on the lean. I assert precisely that either-or and not a fixed flag for each sample, because whether a lone sign leans by itself is an inner decision of the decoder. The opposite error, a flag that is always set, would only cost time, but it is cheap to pin: "K\x84se" has letters on both sides of its DOS letter, so it decides itself even after a Windows-1252 lean and must leave the flag unset.

The three sample files are a Windows-1252 one, a DOS one and one that changes between the two. The last matters because the earlier lean and the recipe's own letters disagree there: after "K\x84se", the recipe with "Cr\xE8me" must still keep its "\xBD". I state the expected text of each line, so that the whole reading is checked and is not merely compared with itself. The cuts fall only at recipe starts, since a recipe divided in the middle would lose its own evidence and is not what the decoder promises to handle.

All of this can live in this one file, and no existing expectation has to move. I considered a separate table for the weighed path, but a second list of the same recipes would drift from the first. Running both decoders over one table keeps them tied to a single expected text.

@@ -26,6 +26,13 @@
   test::TestEnv env;
   TToolsMod tools;
 };
+
+// True when a byte lies above 0x7F: only such lines depend on a code page.
+bool HasHighByte(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  return false;
+}
 
 // True when the bytes are well-formed UTF-8.
 bool IsValidUtf8(const std::string& s) {
@@ -63,6 +70,7 @@
     std::string t = c.in;
     DosToAnsiUmlauts(t);
     EXPECT_EQ(t, c.out) << c.in;
+    EXPECT_EQ(UmlautSpelling::Current().Converted(c.in), c.out) << c.in;
   }
 }
 
@@ -196,11 +204,52 @@
     for (int i = 0; i < parts; ++i) t += pieces[rng() % std::size(pieces)];
     std::string fast = t;
     spelling.Convert(fast);
-    ASSERT_EQ(fast, SpelledUmlautsByTheRule(t, ex)) << t;
+    const std::string expected = SpelledUmlautsByTheRule(t, ex);
+    ASSERT_EQ(fast, expected) << t;
+    // Appended to another text it converts the same, whatever stands before it.
+    const std::string before = pieces[static_cast<size_t>(n) % std::size(pieces)];
+    std::string longer = before + t;
+    spelling.ConvertFrom(longer, before.size());
+    ASSERT_EQ(longer, before + expected) << before << " | " << t;
+    // A text said to hold no pair is one the rule leaves alone.
+    ASSERT_TRUE(UmlautSpelling::HasSpelledPair(t) || expected == t) << t;
   }
   std::string kept = "Kaese";
   UmlautSpelling(ex, true).Convert(kept);  // option 22
   EXPECT_EQ(kept, "Kaese");
+  EXPECT_TRUE(UmlautSpelling(ex, true).ConvertsNothing());
+}
+
+TEST(UmlautRules, ALineAppendedToALongerTextConvertsAsATextOfItsOwn) {
+  const std::vector<UMLCONV> ex = {{"BLUE", 2}};
+  const UmlautSpelling spelling(ex, false);
+  struct Case {
+    const char* before;
+    const char* line;
+    const char* out;
+  } cases[] = {
+      {"", "Oel", "\xD6l"},
+      {"Kaese\r\n", "Kaese", "K\xE4se"},  // the text before stays as it is
+      {"Q", "uelle", "\xFClle"},          // its 'q' protects nothing in the line
+      {"Mu", "eller", "eller"},           // a pair cut in two is none
+      {"Kaese ", "Blue", "Blue"},
+      {"Bl", "ue", "\xFC"},  // the exception word would begin before the line
+  };
+  for (const Case& c : cases) {
+    const std::string before = c.before;
+    std::string text = before + c.line;
+    spelling.ConvertFrom(text, before.size());
+    EXPECT_EQ(text, before + c.out) << c.before << " | " << c.line;
+  }
+
+  for (const char* t : {"Kaese", "OEL", "aE", "Muehle"})
+    EXPECT_TRUE(UmlautSpelling::HasSpelledPair(t)) << t;
+  for (const char* t : {"", "a", "Salz", "Heu", "K\xE4se"})
+    EXPECT_FALSE(UmlautSpelling::HasSpelledPair(t)) << t;
+
+  EXPECT_FALSE(spelling.ConvertsNothing());
+  EXPECT_TRUE(UmlautSpelling().ConvertsNothing());
+  EXPECT_EQ(UmlautSpelling().Converted("Kaese"), "Kaese");
 }
 
 TEST(UmlautRules, TheShippedGermanWordsKeepEnglishWordsAndAVowelKeepsUe) {
@@ -483,7 +532,9 @@
         {"K\xE4se", "K\xE4se"}}},
       {"DOS ½ and ° before the letters",
        Writer::kOther,
-       {{"  \xAB l Milch", "  \xBD l Milch"},
+       {{"Zutaten", "Zutaten"},  // plain lines: Weigh does not take them
+        {"  \xAB l Milch", "  \xBD l Milch"},
+        {"Salz", "Salz"},
         {"bei 180 \xF8", "bei 180 \xB0"},
         {"K\x84se", "K\xE4se"}}},
       {"a line of Windows letters in a DOS recipe",
@@ -517,13 +568,94 @@
     SCOPED_TRACE(c.name);
     ExchangeLineDecoder decoder(true);
     decoder.NewRecipe(c.writer);
-    for (const Line& l : c.lines) decoder.Weigh(l.in);
+    // A second decoder is handed only the lines that Weigh took.
+    ExchangeLineDecoder weighed(true);
+    weighed.NewRecipe(c.writer);
+    for (const Line& l : c.lines) {
+      decoder.Weigh(l.in);
+      EXPECT_EQ(weighed.Weigh(l.in), HasHighByte(l.in)) << l.in;
+    }
+    for (const Line& l : c.lines) {
+      std::string line = l.in;
+      if (!HasHighByte(line)) continue;
+      weighed.DecodeWeighed(line);
+      EXPECT_EQ(line, l.out) << l.in;
+    }
     for (const Line& l : c.lines) {
       std::string line = l.in;
       decoder.Decode(line);
       EXPECT_EQ(line, l.out) << l.in;
     }
   }
+}
+
+// A large file is read in pieces that start at a recipe. A piece told what the lines before it
+// leaned to reads as in the whole file; one read without knowing it reads the same, or says
+// that the file's lean decided a line.
+TEST(ExchangeLines, APieceOfAFileReadsAsInTheWholeFile) {
+  struct Line {
+    bool newRecipe;  // a recipe's start line came before this line
+    const char* in;
+    const char* out;
+  };
+  const std::vector<Line> files[] = {
+      // Windows-1252: the second recipe has no letters of its own.
+      {{true, "M\xF6hren und K\xE4se", "M\xF6hren und K\xE4se"},
+       {true, "\xBD l Milch", "\xBD l Milch"},
+       {false, "Form (\xD8 26 cm)", "Form (\xD8 26 cm)"},
+       {true, "Cr\xE8me", "Cr\xE8me"}},
+      // DOS.
+      {{true, "K\x84se", "K\xE4se"},
+       {true,
+        "350\xF8"
+        "F, \xAB cup",
+        "350\xB0"
+        "F, \xBD cup"},
+       {true, "Kr\x84uter", "Kr\xE4uter"}},
+      // A Windows-1252 recipe between two DOS ones.
+      {{true, "K\x84se", "K\xE4se"},
+       {true, "Cr\xE8me", "Cr\xE8me"},
+       {false, "\xBD l Sahne", "\xBD l Sahne"},
+       {true, "Kr\x84uter", "Kr\xE4uter"}},
+  };
+  for (const std::vector<Line>& lines : files) {
+    // Decodes the lines from `from` up to `to`.
+    auto decode = [&lines](ExchangeLineDecoder& decoder, size_t from, size_t to) {
+      std::vector<std::string> out;
+      for (size_t i = from; i < to; ++i) {
+        if (lines[i].newRecipe) decoder.NewRecipe();
+        out.push_back(lines[i].in);
+        decoder.Decode(out.back());
+      }
+      return out;
+    };
+    ExchangeLineDecoder whole(true);
+    const std::vector<std::string> all = decode(whole, 0, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(all[i], lines[i].out) << lines[i].in;
+
+    for (size_t cut = 1; cut < lines.size(); ++cut) {
+      if (!lines[cut].newRecipe) continue;
+      SCOPED_TRACE(lines[cut].in);
+      const std::vector<std::string> rest(all.begin() + static_cast<long>(cut), all.end());
+      ExchangeLineDecoder before(true), piece(true), guess(true);
+      decode(before, 0, cut);
+      piece.ContinueFile(before.FileScore());
+      EXPECT_EQ(decode(piece, cut, lines.size()), rest);
+      EXPECT_EQ(piece.FileScore(), whole.FileScore());
+      guess.ContinueFile(0);  // the lines before are not known yet
+      const std::vector<std::string> guessed = decode(guess, cut, lines.size());
+      EXPECT_TRUE(guess.FileLeanUsed() || guessed == rest);
+    }
+  }
+  // A line whose letters decide it needs no lean, and adds its own.
+  ExchangeLineDecoder letters(true);
+  letters.ContinueFile(-3);
+  letters.NewRecipe();
+  std::string line = "K\x84se";
+  letters.Decode(line);
+  EXPECT_EQ(line, "K\xE4se");
+  EXPECT_FALSE(letters.FileLeanUsed());
+  EXPECT_GT(letters.FileScore(), -3);
 }
 
 TEST(XmlEscape, CafeCremeAndEveryHighCharacterGiveValidUtf8) {
